The abuse tests show that each limit refuses a client who goes past it, but hardly show what the limit still allows. After the 20 second wait one create succeeds, and nothing checks that a second one is refused, so a service that handed back the whole burst would pass. Likewise for live codes and connection places. Please pin down how much comes back after waiting, expiry or a closed connection, that create and status allowances are separate, that a rate of 0 means unlimited, and that large or split requests within the limits are served. Keep the existing checks.

The rate limit test spends a burst of 3 creates, gets a 429 with a wait of 20 seconds, moves the manual clock by 20 seconds and expects a 200. The comment above that step says that exactly one request has been refilled, but the code makes only one request. It proves that at least one came back, which is a weaker statement than the comment makes.

The gap matters because an error in that direction is harmless to legitimate clients and so goes unnoticed. Suppose a limiter resets the whole bucket once a client has waited 20 seconds. With the present lines the create at second 20 gets 200 and the step passes. With the new lines the create right after it must get 429 with a wait of 20, and that limiter answers 200, so the test fails where it should.

The same step can go wrong the other way, by refilling too early. I split the 20 seconds into two halves of 10 and expect a 429 in the middle. At 3 per minute, 10 seconds are worth half a request, so the refusal follows from the configured rate. The two halves must still add up to one whole request, which also checks that a refused attempt does not throw away the part already refilled.

A refusal should also cost the client nothing. I ask twice in a row without moving the clock, and both answers must name 20 seconds. A limiter that charged for refused attempts would name a longer wait the second time. The 429 is now checked in several places, so its status, its `Retry-After` header and its JSON body are compared in one helper, `expectRateLimited`, which takes the wait in seconds. It makes the same three comparisons that the present lines spell out for the first refusal.

For questions about quantity, a second helper counts how many of a number of consecutive requests get 200. Asking for five and expecting exactly three covers both sides of the limit at once, and a failure prints the count that was served. A loop of expectations followed by one refusal would say the same at greater length and give a less useful failure. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

With that helper I can cover what a single refill does not show. After a burst of 3 is spent, 40 seconds at 3 per minute are worth two requests, so two of five attempts succeed. An hour would be worth 180 requests, but the bucket holds 3, so three of five succeed. Without this case, a limiter that let a quiet client save up requests would go unnoticed.

Housekeeping belongs in the same test. `purge()` forgets idle rate limits, and a client that has just spent its allowance must not get it back that way. I call it immediately after the burst is spent, with the clock unmoved, so the client is not idle by any sensible definition. The opposite case follows after another hour: forgetting the client then must leave it with a full allowance of three and no more.

Create and status have separate settings, so I also want them to have separate allowances. With a create burst of 1 and a status burst of 2, spending the create allowance must leave both status requests available. One second later status at 60 per minute has one request back, while create at 3 per minute has only a twentieth of one. If both endpoints drew from one bucket, these counts could not all come out right. The configuration also defines a rate of 0 as no limit, and twenty creates with a burst of 1 check that the burst does not apply in that case.

Live codes have the same weakness. After a code is paired, the test creates one more and stops, so it cannot tell one freed slot from an unlimited number. With a cap of 2, the second and third codes are now both pending, and the next create must be refused with `too_many_codes`. After ten minutes both expire, so two creates must succeed and a third must be refused. The present lines would accept a service that released just one of the two expired codes.

For connections, the present lines abort both idle sockets together before looking at the service again. That hides an accounting error in which one closed connection frees two places. I close only the first, let a request that asks for closing be served in the free place, and then fill that place with a third idle connection. The next client must get 503 while the second and third stay open. Both are then closed, so the checks that follow still start with no idle sockets of this test.

I keep the short fixed waits there, because the client can see its own socket close but not the moment the service releases the place. Polling with requests would be a poor substitute, as each probe occupies a place itself. The parked connection test has a related gap: it shows that the parked connection holds the only place, but does not look again after `resume`. Since the device is still connected at that point, another client must still get 503, which catches a place lost in the change from parked to open.

The size checks lack their allowed side too. A head with two pads is about 6000 bytes, and three pads are already known to be refused, so a served request with two shows that the limit is not far too low. For bodies, the default limit is 64 KiB, so a declared length of 65537 must be refused, while 60000 bytes actually sent must get through. I send that body to an unknown path and expect 404. This shows that the request reached the routing without relying on what create does with its body. I leave the byte exactly at each limit alone, since these checks are about clear cases on either side.

These accepted requests carry `Connection: close`. The raw helper reads until the service closes the connection or its timeout passes, so a connection kept alive would make each check needlessly slow. I compare only the start of the 404 line, because the reason phrase is not the point.

The timeout test gets one positive case: a health request whose head arrives in two writes. The piecewise helper waits up to 50 ms between pieces, which is well inside the 200 ms request timeout, so the answer must be 200. It runs before the timer starts and does not affect the measured bounds. A case closer to 200 ms would be stricter, but it would probably fail at random on a busy machine.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,21 @@
     return received.left(received.indexOf("\r\n"));
 }
 
+// A 429 that names the same wait in its header and in its body.
+void expectRateLimited(const TestHttp::Response &response, int seconds) {
+    EXPECT_EQ(response.status, 429);
+    EXPECT_EQ(response.header("Retry-After"), QByteArray::number(seconds));
+    EXPECT_EQ(response.json(), QJsonObject({{"error", "rate_limited"}, {"retry_after", seconds}}));
+}
+
+// How many of `attempts` requests made in a row are answered with 200.
+int servedOf(int attempts, const std::function<TestHttp::Response()> &send) {
+    int served = 0;
+    for (int i = 0; i < attempts; ++i)
+        served += send().status == 200 ? 1 : 0;
+    return served;
+}
+
 } // namespace
 
 // The numbers fit a rate per minute: 3 per minute refills one request every 20 s, so the fourth
@@ -58,16 +75,20 @@
     const QString create = service.url("/api/create_pairing.php");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(TestHttp::post(create, {}, from("198.51.100.7")).status, 200);
-    const auto refused = TestHttp::post(create, {}, from("198.51.100.7"));
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.header("Retry-After"), "20");
-    EXPECT_EQ(refused.json(), QJsonObject({{"error", "rate_limited"}, {"retry_after", 20}}));
+    const auto createAgain = [&] { return TestHttp::post(create, {}, from("198.51.100.7")); };
+    expectRateLimited(createAgain(), 20);
+    // A refusal costs nothing: asking again at once does not lengthen the wait.
+    expectRateLimited(createAgain(), 20);
     // A different forwarded address has its own allowance, since the local test client is a
     // trusted proxy here.
     EXPECT_EQ(TestHttp::post(create, {}, from("198.51.100.8")).status, 200) << "another client";
-    // After 20 s exactly one request has been refilled for the first client.
-    service.clock.advanceSeconds(20);
-    EXPECT_EQ(TestHttp::post(create, {}, from("198.51.100.7")).status, 200);
+    // Half of the 20 s is worth half a request, which is not enough for the first client.
+    service.clock.advanceSeconds(10);
+    EXPECT_EQ(createAgain().status, 429);
+    // After all 20 s exactly one request has been refilled, so the one after it is refused.
+    service.clock.advanceSeconds(10);
+    EXPECT_EQ(createAgain().status, 200);
+    expectRateLimited(createAgain(), 20);
 
     // With an empty trusted-proxy list the X-Forwarded-For header is ignored, so all three
     // requests count against the loopback peer's burst of 2.
@@ -83,6 +104,53 @@
     // header may use, as it comes from the same peer.
     untrusting.clock.advanceSeconds(1);
     EXPECT_EQ(TestHttp::get(status).status, 200);
+    // One request and no more; at this rate the wait for the next is a second.
+    expectRateLimited(TestHttp::get(status), 1);
+}
+
+TEST(Abuse, AnAllowanceRefillsUpToItsBurstAndNoFurther) {
+    TestService service(
+        {{"KORVELLA_PAIRING_CREATE_BURST", "3"}, {"KORVELLA_PAIRING_CREATE_RATE", "3"}});
+    const auto create = [&] {
+        return TestHttp::post(service.url("/api/create_pairing.php"), {}, from("198.51.100.7"));
+    };
+    EXPECT_EQ(servedOf(5, create), 3);
+    // Housekeeping forgets idle clients, but this one has only just spent its allowance.
+    service.purge();
+    expectRateLimited(create(), 20);
+    // 40 s at 3 per minute are worth two requests.
+    service.clock.advanceSeconds(40);
+    EXPECT_EQ(servedOf(5, create), 2);
+    // An hour would be worth 180, but an allowance never exceeds the burst.
+    service.clock.advanceSeconds(60 * 60);
+    EXPECT_EQ(servedOf(5, create), 3);
+    service.clock.advanceSeconds(60 * 60);
+    service.purge();
+    EXPECT_EQ(servedOf(5, create), 3) << "housekeeping leaves an idle client a full allowance";
+}
+
+TEST(Abuse, CreateAndStatusHaveSeparateAllowances) {
+    TestService service({{"KORVELLA_PAIRING_CREATE_BURST", "1"},
+                         {"KORVELLA_PAIRING_CREATE_RATE", "3"},
+                         {"KORVELLA_PAIRING_STATUS_BURST", "2"},
+                         {"KORVELLA_PAIRING_STATUS_RATE", "60"}});
+    const auto create = [&] { return TestHttp::post(service.url("/api/create_pairing.php")); };
+    const auto status = [&] {
+        return TestHttp::get(service.url("/api/pairing_status.php?code=ABCD2345"));
+    };
+    EXPECT_EQ(servedOf(3, create), 1);
+    EXPECT_EQ(servedOf(3, status), 2) << "creates do not use up the status allowance";
+    // A second is worth one status request, but only a twentieth of a create.
+    service.clock.advanceSeconds(1);
+    EXPECT_EQ(servedOf(3, status), 1);
+    EXPECT_EQ(servedOf(3, create), 0);
+}
+
+TEST(Abuse, ARateOfZeroMeansNoLimit) {
+    TestService service(
+        {{"KORVELLA_PAIRING_CREATE_BURST", "1"}, {"KORVELLA_PAIRING_CREATE_RATE", "0"}});
+    const auto create = [&] { return TestHttp::post(service.url("/api/create_pairing.php")); };
+    EXPECT_EQ(servedOf(20, create), 20) << "the burst does not matter without a rate";
 }
 
 TEST(Abuse, LiveCodesAreBounded) {
@@ -94,10 +162,14 @@
     // Pairing the first code frees its slot, so the next create succeeds.
     service.tell(1, "/pair " + first);
     EXPECT_FALSE(service.createCode().isEmpty()) << "a paired code is no longer live";
+    // It freed one slot only, which the third code has taken.
+    expectError(TestHttp::post(service.url("/api/create_pairing.php")), 503, "too_many_codes");
     // The second and third codes were made at the same manual time and expire together after 10
-    // minutes, which frees slots again.
+    // minutes, which frees both slots and no more.
     service.clock.advanceSeconds(10 * 60);
     EXPECT_FALSE(service.createCode().isEmpty()) << "nor is an expired one";
+    EXPECT_FALSE(service.createCode().isEmpty()) << "both expired codes gave up their slots";
+    expectError(TestHttp::post(service.url("/api/create_pairing.php")), 503, "too_many_codes");
 }
 
 TEST(Abuse, MalformedRequestsGetPreciseErrors) {
@@ -134,6 +206,8 @@
     // The head declares 10 MiB but only 4 body bytes are sent; the refusal comes from the declared
     // length alone.
     EXPECT_EQ(answerTo(port, create + "Content-Length: 10485760\r\n\r\nxxxx"), tooLarge);
+    // One byte more than the 64 KiB a body may have is already too much.
+    EXPECT_EQ(answerTo(port, create + "Content-Length: 65537\r\n\r\n"), tooLarge);
     EXPECT_EQ(answerTo(port, health + pad + pad + pad + "\r\n"), headTooLarge);
     // With no blank line the head never ends, yet the service refuses it once the size passes its
     // limit instead of waiting.
@@ -156,6 +230,16 @@
     // Garbage is dropped without an answer, and the service goes on serving.
     EXPECT_TRUE(TestHttp::raw(port, "\x16\x03\x01 not http at all\r\n\r\n").isEmpty());
     EXPECT_EQ(TestHttp::get(service.url("/api/health")).status, 200);
+    // Large requests within the limits are served. They ask for the connection to be closed, so
+    // that reading ends at the answer.
+    const QByteArray closing = "Connection: close\r\n";
+    EXPECT_EQ(answerTo(port, health + closing + pad + pad + "\r\n"), "HTTP/1.1 200 OK")
+        << "a head of about 6000 bytes";
+    // The 404 shows that the request got past the size checks and was looked up by its path.
+    const QByteArray unknown = "POST /api/unknown HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray answer = answerTo(
+        port, unknown + closing + "Content-Length: 60000\r\n\r\n" + QByteArray(60000, 'x'));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 404 ")) << answer.data();
 }
 
 TEST(Abuse, OpenConnectionsAreCappedAndClosedAfterTheAnswerWhenTheClientAsksSo) {
@@ -172,8 +256,24 @@
     TestHttp::waitUntil([] { return false; }, 100); // let the service accept both
     EXPECT_EQ(answerTo(service.port(), "GET /api/health HTTP/1.1\r\n\r\n"),
               "HTTP/1.1 503 Service Unavailable");
+    // Closing one connection frees one place: a request is served in it, and once the connection
+    // of that request is closed too, an idle one fills the cap again.
     first.abort();
+    TestHttp::waitUntil([] { return false; }, 100); // let the service notice the closed socket
+    EXPECT_EQ(answerTo(service.port(),
+                       "GET /api/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+              "HTTP/1.1 200 OK");
+    TestHttp::waitUntil([] { return false; }, 100);
+    QTcpSocket third;
+    third.connectToHost(QHostAddress::LocalHost, service.port());
+    ASSERT_TRUE(
+        TestHttp::waitUntil([&] { return third.state() == QAbstractSocket::ConnectedState; }));
+    TestHttp::waitUntil([] { return false; }, 100); // let the service accept it
+    EXPECT_EQ(answerTo(service.port(), "GET /api/health HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 503 Service Unavailable")
+        << "one closed connection frees one place, not two";
     second.abort();
+    third.abort();
     // Waits so the service notices both closed sockets and frees their places.
     TestHttp::waitUntil([] { return false; }, 100);
     for (const QByteArray &request :
@@ -212,12 +312,20 @@
     EXPECT_TRUE(TestHttp::waitUntil([&] { return device.bytesAvailable() > 0; }));
     EXPECT_EQ(device.readAll(), "HTTP/1.1 204 No Content\r\n\r\n");
     EXPECT_EQ(device.state(), QAbstractSocket::ConnectedState);
+    // No longer parked but still open, the connection goes on holding the only place.
+    EXPECT_EQ(answerTo(server.serverPort(), "GET / HTTP/1.1\r\n\r\n"),
+              "HTTP/1.1 503 Service Unavailable");
 }
 
 TEST(Abuse, SlowAndIdleConnectionsAreClosed) {
     // A request must be complete within 200 ms; a connection that sends nothing may stay open for
     // 400 ms.
     TestService service({{"TEST_REQUEST_TIMEOUT_MS", "200"}, {"TEST_IDLE_TIMEOUT_MS", "400"}});
+    // A head that arrives in two writes some 50 ms apart is complete in time and gets its answer.
+    EXPECT_EQ(answerTo(service.port(),
+                       QList<QByteArray>{"GET /api/health HTTP/1.1\r\nHost: x\r\n",
+                                         "Connection: close\r\n\r\n"}),
+              "HTTP/1.1 200 OK");
     QElapsedTimer elapsed;
     elapsed.start();
     // The head lacks its final blank line, so it is cut off by the request timeout without an
